The secret store tests exercise storing, replacing and removing a secret through the SMTP account alone, so a fault that touches another account or depends on its name could pass unnoticed. The cases about a stored secret should run for the SMTP and MQTT accounts and for one further valid name that contains a digit, a hyphen and an underscore. They should also confirm that storing, replacing, removing or refusing one account's secret leaves the others' secrets as they were. A failure should show which account it belongs to. Existing checks must stay; test names may change.

The cases about a stored secret are tied to one account. StoredFileIsPrivateAndReadsBack, NothingStoredIsAnEmptyPasswordNotAnError, EmptySecretRemovesTheStoredOne, ReplacingKeepsTheFilePrivate, PasswordFileWinsOverTheStoredPassword and StoredCopyOthersMayReadIsRefused all pass kSmtpSecretAccount to Store, Load or FilePath. In these six cases kMqttSecretAccount appears once, in a check that its secret is empty after the SMTP one has been stored.

That leaves two gaps. The first is that the rules are pinned for one account name, while SecretStore takes any short name made of lower-case letters, digits, hyphen and underscore. The name "smtp" holds only letters, so a mistake in handling the other characters would go unnoticed in these cases. The second is that most of them run with just one account in the folder, so they cannot tell whether an operation also disturbs a neighbour.

Removal shows the second gap best. EmptySecretRemovesTheStoredOne stores "x", stores an empty secret, and then checks that stat fails and that Load gives "". Suppose Store with an empty secret cleared every password file in the folder. The file for "smtp" would be gone, Load would return "", and the case would pass. If the MQTT account holds a secret beforehand, the same fault makes its Load return "" where a real secret is expected, and the case fails.

I want the existing bodies to run once per account instead of being copied. GoogleTest already supports this with value-parameterized tests, and the file uses that library throughout. Copying the six cases for MQTT would double the code, and the copies would drift apart. A loop over accounts inside each body would be shorter, but an ASSERT_TRUE that fails for the first account would return from the whole case and hide the results for the rest. The loop would also share one temporary folder between the rounds, so a later round would not start from an empty store.

I leave SecretStoreTest as it is and derive SecretStoreAccountTest from it, adding WithParamInterface<std::string_view>. Making SecretStoreTest itself parameterized would give its remaining TEST_F cases a GetParam they cannot use, because GetParam has no value in a plain TEST_F. With a derived fixture each run still gets its own temp_, dir_ and store_, and the helpers Mode and WriteFile stay available.

The accounts sit in one array, kAccounts: kSmtpSecretAccount, kMqttSecretAccount and "relay-2_b". The third name is there for its characters, since it combines letters, a digit, a hyphen and an underscore. The header states that alphabet as the rule for account names, so the expectation that this name is accepted follows from the documented contract. I do not add refusals for names outside the alphabet, because that is a different question from how a valid account behaves.

The path expectation has to be built from the parameter. Today it is the literal dir_ + "/config/kestrel/smtp-password". It becomes the folder, then the account name, then "-password". For "smtp" this yields exactly the same string, so the present check keeps its full strength. For "relay-2_b" it yields a file called relay-2_b-password, which also pins that the hyphen and the underscore reach the file name unchanged.

The check that accounts do not see each other's passwords needs the same treatment. With the parameter set to "smtp", the other accounts are "mqtt" and "relay-2_b", and both must load as "". With the parameter set to "mqtt", the others are "smtp" and "relay-2_b". The present check is therefore still made in the SMTP run, and the opposite direction is now covered as well.

To cover neighbours, I add four small members to the derived fixture. OtherAccounts returns the entries of kAccounts that differ from GetParam. StoreOthers gives each of those accounts a secret, and ExpectOthersKept loads them and compares. The secret is derived from the account name, so for "mqtt" it is "secret of mqtt". Distinct values matter here: if all neighbours shared one secret, a mix-up between two of them would compare equal. StoreOthers uses EXPECT_TRUE, so that one failed store is reported without skipping the remaining accounts.

Here is the removal case when the account is "mqtt". StoreOthers first writes "secret of smtp" and "secret of relay-2_b". The body then stores "x" and "" for "mqtt", checks that its file is gone and that Load gives "", and finally expects both neighbours to return their own secrets. Under the present code the MQTT account is never removed in this case at all, so none of that is checked.

The other cases use the neighbours in the same spirit. When nothing is stored for an account, its secret must still be "" after the others have been filled. Replacing "first" with "second" must leave the others alone. When a stored copy is refused after chmod to 0644, the other accounts must still load normally. PasswordFileWinsOverTheStoredPassword only takes its account from the parameter, because its subject is the order between the file and the stored password.

Readable test names need a little care. GoogleTest accepts only letters, digits and underscores in a generated parameter name, so "relay-2_b" cannot be used directly. AccountTestName replaces each hyphen with an underscore, which gives the suffixes smtp, mqtt and relay_2_b. They are distinct, as the library requires. I prefer a named function to a lambda within INSTANTIATE_TEST_SUITE_P, because it keeps that statement short. It needs std::replace, so <algorithm> joins the includes, along with <string_view> and <vector> for the types now used directly.

The visible side effect is in the names. The six cases move from SecretStoreTest to Accounts/SecretStoreAccountTest with an account suffix, and together they produce eighteen runs. Anyone who filters by the old full name has to adjust the filter. If the build registers tests by hand instead of discovering them, that registration still has to be checked, though discovery is probably what it uses.

No expectation should require a change in the program. Accounts have separate files named after them, Store with an empty secret removes the stored one for the account it is given, and Load takes the account as an argument. Independence between accounts follows from that contract. What the cases should pin down is that it holds for each name in kAccounts, whichever of them is being stored, replaced, removed or refused.

@@ -13,8 +13,11 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -45,45 +48,100 @@
   }
 };
 
-TEST_F(SecretStoreTest, StoredFileIsPrivateAndReadsBack) {
-  const SecretResult stored = store_.Store(kSmtpSecretAccount, "app-pass word");
+// The two accounts the program uses, and one whose name takes in each kind of character a name may
+// hold: lower-case letters, a digit, '-' and '_'.
+constexpr std::string_view kAccounts[] = {kSmtpSecretAccount, kMqttSecretAccount, "relay-2_b"};
+
+// Runs each of its tests once for every account in kAccounts. GetParam is the account under test;
+// the others serve to show that it is the only one affected.
+class SecretStoreAccountTest : public SecretStoreTest,
+                               public ::testing::WithParamInterface<std::string_view> {
+ protected:
+  std::vector<std::string_view> OtherAccounts() const {
+    std::vector<std::string_view> others;
+    for (std::string_view account : kAccounts) {
+      if (account != GetParam()) others.push_back(account);
+    }
+    return others;
+  }
+  // Different for each account, so a mix-up between two of them shows.
+  static std::string SecretOf(std::string_view account) {
+    return "secret of " + std::string(account);
+  }
+  void StoreOthers() {
+    for (std::string_view other : OtherAccounts()) {
+      const SecretResult stored = store_.Store(other, SecretOf(other));
+      EXPECT_TRUE(stored.ok) << other << ": " << stored.error;
+    }
+  }
+  // Holds after StoreOthers for as long as only the account under test is touched.
+  void ExpectOthersKept() {
+    for (std::string_view other : OtherAccounts()) {
+      EXPECT_EQ(store_.Load(other, "").secret, SecretOf(other)) << other;
+    }
+  }
+};
+
+// GoogleTest allows only letters, digits and '_' in the name of a parameter.
+std::string AccountTestName(const ::testing::TestParamInfo<std::string_view>& info) {
+  std::string name(info.param);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Accounts, SecretStoreAccountTest, ::testing::ValuesIn(kAccounts),
+                         AccountTestName);
+
+TEST_P(SecretStoreAccountTest, StoredFileIsPrivateAndReadsBack) {
+  const SecretResult stored = store_.Store(GetParam(), "app-pass word");
   ASSERT_TRUE(stored.ok) << stored.error;
-  const std::string path = store_.FilePath(kSmtpSecretAccount);
+  const std::string path = store_.FilePath(GetParam());
   // The file is named after the account inside the store's folder. The folder itself is created
   // with mode 0700.
-  EXPECT_EQ(path, dir_ + "/config/kestrel/smtp-password");
+  EXPECT_EQ(path, dir_ + "/config/kestrel/" + std::string(GetParam()) + "-password");
   EXPECT_EQ(Mode(path), 0600u);
   EXPECT_EQ(Mode(dir_ + "/config/kestrel"), 0700u);
-  const SecretResult loaded = store_.Load(kSmtpSecretAccount, "");
+  const SecretResult loaded = store_.Load(GetParam(), "");
   ASSERT_TRUE(loaded.ok) << loaded.error;
   EXPECT_EQ(loaded.secret, "app-pass word");
   // Accounts do not see each other's passwords.
-  EXPECT_EQ(store_.Load(kMqttSecretAccount, "").secret, "");
-}
-
-TEST_F(SecretStoreTest, NothingStoredIsAnEmptyPasswordNotAnError) {
-  const SecretResult loaded = store_.Load(kSmtpSecretAccount, "");
+  for (std::string_view other : OtherAccounts()) {
+    EXPECT_EQ(store_.Load(other, "").secret, "") << other;
+  }
+}
+
+TEST_P(SecretStoreAccountTest, NothingStoredIsAnEmptyPasswordNotAnError) {
+  const SecretResult loaded = store_.Load(GetParam(), "");
   EXPECT_TRUE(loaded.ok);
   EXPECT_EQ(loaded.secret, "");
-}
-
-TEST_F(SecretStoreTest, EmptySecretRemovesTheStoredOne) {
-  ASSERT_TRUE(store_.Store(kSmtpSecretAccount, "x").ok);
+  // Secrets stored for other accounts do not change the answer.
+  StoreOthers();
+  const SecretResult again = store_.Load(GetParam(), "");
+  EXPECT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.secret, "");
+}
+
+TEST_P(SecretStoreAccountTest, EmptySecretRemovesTheStoredOne) {
+  StoreOthers();
+  ASSERT_TRUE(store_.Store(GetParam(), "x").ok);
   // Storing an empty secret deletes the file instead of writing an empty one; the stat below must
   // fail.
-  ASSERT_TRUE(store_.Store(kSmtpSecretAccount, "").ok);
+  ASSERT_TRUE(store_.Store(GetParam(), "").ok);
   struct stat info {};
-  EXPECT_NE(::stat(store_.FilePath(kSmtpSecretAccount).c_str(), &info), 0);
-  EXPECT_EQ(store_.Load(kSmtpSecretAccount, "").secret, "");
+  EXPECT_NE(::stat(store_.FilePath(GetParam()).c_str(), &info), 0);
+  EXPECT_EQ(store_.Load(GetParam(), "").secret, "");
+  ExpectOthersKept();
 }
 
 // A second Store replaces the first secret, and the file must still be owner-only afterwards.
-TEST_F(SecretStoreTest, ReplacingKeepsTheFilePrivate) {
-  ASSERT_TRUE(store_.Store(kSmtpSecretAccount, "first").ok);
-  ::chmod(store_.FilePath(kSmtpSecretAccount).c_str(), 0600);
-  ASSERT_TRUE(store_.Store(kSmtpSecretAccount, "second").ok);
-  EXPECT_EQ(Mode(store_.FilePath(kSmtpSecretAccount)), 0600u);
-  EXPECT_EQ(store_.Load(kSmtpSecretAccount, "").secret, "second");
+TEST_P(SecretStoreAccountTest, ReplacingKeepsTheFilePrivate) {
+  StoreOthers();
+  ASSERT_TRUE(store_.Store(GetParam(), "first").ok);
+  ::chmod(store_.FilePath(GetParam()).c_str(), 0600);
+  ASSERT_TRUE(store_.Store(GetParam(), "second").ok);
+  EXPECT_EQ(Mode(store_.FilePath(GetParam())), 0600u);
+  EXPECT_EQ(store_.Load(GetParam(), "").secret, "second");
+  ExpectOthersKept();
 }
 
 TEST_F(SecretStoreTest, LineBreaksAndBadAccountsRefused) {
@@ -98,16 +156,16 @@
   EXPECT_EQ(store_.FilePath("a/b"), "");
 }
 
-TEST_F(SecretStoreTest, PasswordFileWinsOverTheStoredPassword) {
-  ASSERT_TRUE(store_.Store(kSmtpSecretAccount, "stored").ok);
+TEST_P(SecretStoreAccountTest, PasswordFileWinsOverTheStoredPassword) {
+  ASSERT_TRUE(store_.Store(GetParam(), "stored").ok);
   // The password is the first line up to CR LF; "second line" is ignored and the stored "stored"
   // is not used.
   const std::string file = WriteFile("pw", "from-file\r\nsecond line\n", 0600);
-  const SecretResult loaded = store_.Load(kSmtpSecretAccount, file);
+  const SecretResult loaded = store_.Load(GetParam(), file);
   ASSERT_TRUE(loaded.ok) << loaded.error;
   EXPECT_EQ(loaded.secret, "from-file");
   // Without a line break the whole file is the password.
-  EXPECT_EQ(store_.Load(kSmtpSecretAccount, WriteFile("pw2", "bare", 0400)).secret, "bare");
+  EXPECT_EQ(store_.Load(GetParam(), WriteFile("pw2", "bare", 0400)).secret, "bare");
 }
 
 TEST_F(SecretStoreTest, PasswordFileOthersMayReadIsRefused) {
@@ -144,10 +202,13 @@
   EXPECT_FALSE(store_.Load(kSmtpSecretAccount, WriteFile("blank", "\nsecond\n", 0600)).ok);
 }
 
-TEST_F(SecretStoreTest, StoredCopyOthersMayReadIsRefused) {
-  ASSERT_TRUE(store_.Store(kSmtpSecretAccount, "stored").ok);
-  ::chmod(store_.FilePath(kSmtpSecretAccount).c_str(), 0644);
-  EXPECT_FALSE(store_.Load(kSmtpSecretAccount, "").ok);
+TEST_P(SecretStoreAccountTest, StoredCopyOthersMayReadIsRefused) {
+  StoreOthers();
+  ASSERT_TRUE(store_.Store(GetParam(), "stored").ok);
+  ::chmod(store_.FilePath(GetParam()).c_str(), 0644);
+  EXPECT_FALSE(store_.Load(GetParam(), "").ok);
+  // The refusal concerns this account's file; the others still load.
+  ExpectOthersKept();
 }
 
 TEST_F(SecretStoreTest, EnvironmentTurnsTheKeyringOff) {
